While a key build runs in event-driven mode, the number of progress events in a pass depends only on the table's progress granularity. A pass over a million records at granularity 1 raises thousands of them, and an installation can thin them out only by changing the program.

Let the profile file set an upper limit on the reports of one pass, under the key MostProgressReports in the section KeyBuild, measured against the estimated record count. A pass already within the limit keeps its reports as they are, and without the setting, or with 0, nothing changes.

The constructor takes `mask_` straight from `progress_mask(block.progress_granularity)`, and `due()` answers true whenever the falling counter AND that mask is 0. The record estimate `to_process` arrives in the same constructor but has no influence on the mask. The event count therefore grows linearly with the table, and only the program's granularity can hold it down. At granularity 1 the mask is 127, so a pass over 1,000,000 records is due 7,812 times. The host handles an event for each of them, and far fewer would be enough to show a percentage.

I want an installation to be able to cap this without touching the program, so the limit belongs in the profile file, which `platform::GetProfileIntA` already reads. The default is 0, meaning no limit, so a machine without the key keeps its present reports. Each report is also the host's chance to stop the build, because a non-zero answer to the event ends it. Fewer reports mean a slower reaction to that wish, which is a good reason to make the limit something one asks for and not a new built-in behaviour.

The place to apply it is the constructor. Everything needed is known there: whether an event-driven build is running, the table's mask and the estimate. Adjusting `mask_` once leaves the per-record work in `due()` exactly as it is. The alternative is to skip events at the moment of reporting, but that needs extra state or a repeated look at the setting on every report. I read the profile only when `reporting_` is true, so builds outside event-driven mode do not pay for it.

To compare a mask with a limit I need to know which records it selects. The counter has to start at -1 for the documented spacing, so after record n it is -(n + 1), which is the same as ~n. Its AND with the mask is 0 exactly when n has every bit of the mask set. The next such number after n is `(n + 1) | mask`, so a short loop can step from one reported record to the next and give up as soon as it passes the limit. I put a comment in `due()` because the new counting depends on that relation.

The masks are not all solid runs of ones, and this decides the shape of the solution. Granularity 2 gives 383, whose bit 7 is clear, so the reports fall after records 383, 511, 895 and 1023, in uneven pairs. Dividing the record count by mask + 1 would miscount these. I therefore count with the table's own mask first and return it untouched when the pass is already within the limit. Granularity 128 shows why this check must come first: its mask is 32639, so a pass over 10,000 records never reports. Starting from 127 and widening to meet a limit of 20 would give that silent pass 19 reports, and a limit must not add any.

When the table's mask does exceed the limit, I start from `kFinestMask` and double the spacing until the pass fits. These masks are solid, so the reports are evenly spaced. With a limit of 100 and 1,000,000 records at granularity 1, the mask 8191 still gives 122 reports, and 16383 gives 61. The pass then raises 61 events in place of 7,812, the first after record 16,383. The spacing only doubles while there are at least two reports, so thinning cannot silence a pass that reports today, provided its estimate is right.

A few edges need care. A negative mask means that the table never reports, so it is returned unchanged before any counting. An estimate of 0 yields no expected reports, so the table's mask stays. The estimate can also be too low, and then a pass may raise more events than the limit; I accept that, since the true count is not known in advance. The doubling stops at `INT_MAX` because `mask_` is a signed 32-bit value.

The limit applies to one pass, not to a whole build. Dividing it among passes would give some builds less than one report per pass, and with it long stretches in which the host could not stop them. The comment beside the new constants says that it is per pass, so whoever sets the value knows what it counts.

A test should first pin that the due records are unchanged with no setting. With the limit at 2, granularity 2 and 1,023 records, it should expect reports after records 511 and 1023 only. The same table at a limit of 4 should keep 383, 511, 895 and 1023. It should also cover granularity 128 over 10,000 records with a limit of 20, which must stay silent.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kGranularityStep = 256;
 constexpr std::int32_t kFinestMask = 127;
 
+// The profile setting for the most reports one pass may make, measured
+// against the estimated record count; 0, or no setting, leaves the reports
+// to the table's granularity. Fewer reports also give the host fewer
+// chances to stop the build.
+constexpr const char* kProfileSection = "KeyBuild";
+constexpr const char* kMostReportsSetting = "MostProgressReports";
+
 // 100 × processed / denominator, rounded as MulDiv rounds, for a
 // denominator that may not fit an int.
 std::int64_t share(std::uint32_t processed, std::uint64_t denominator) {
@@ -25,6 +32,28 @@
     return platform::MulDiv(kPercent, static_cast<int>(processed), static_cast<int>(denominator));
   }
   return (std::uint64_t{kPercent} * processed + denominator / 2) / denominator;
+}
+
+// Whether a pass over `records` records reports more than `most` times with
+// a mask that is not negative. Record n is followed by a report when n has
+// every bit of the mask set (see due()); the loop steps from one such
+// number to the next.
+bool reports_more_than(platform::UINT most, std::uint32_t records, std::int32_t mask) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(mask);
+  std::uint64_t reports = 0;
+  for (std::uint64_t record = bits; record <= records; record = (record + 1) | bits) {
+    if (++reports > most) return true;
+  }
+  return false;
+}
+
+// The table's mask when it never reports or keeps within `most` reports (0:
+// no limit); else the finest evenly spaced mask that keeps within them.
+std::int32_t limited_mask(std::int32_t mask, std::uint32_t records, platform::UINT most) {
+  if (mask < 0 || most == 0 || !reports_more_than(most, records, mask)) return mask;
+  std::int32_t even = kFinestMask;
+  while (even < INT_MAX && reports_more_than(most, records, even)) even = even * 2 + 1;
+  return even;
 }
 
 }  // namespace
@@ -55,10 +84,19 @@
       mask_(progress_mask(block.progress_granularity)),
       pass_(pass),
       total_(total),
-      to_process_(to_process) {}
+      to_process_(to_process) {
+  // The profile is read only for a build that reports at all.
+  if (reporting_) {
+    const platform::UINT most = platform::GetProfileIntA(kProfileSection, kMostReportsSetting, 0);
+    mask_ = limited_mask(mask_, to_process_, most);
+  }
+}
 
 bool BuildProgress::due() {
   if (!reporting_) return false;
+  // After record n the counter is -(n + 1), which is ~n: its AND with the
+  // mask is 0 when n has every bit of the mask set. reports_more_than
+  // relies on this.
   --counter_;
   return (counter_ & mask_) == 0;
 }
